The `SynthPage` fixture supports only one page per test. A test that opens a second page must first destroy the old one, release its chip and clear the pointer by hand, and forgetting this silently loses a chip reference. Opening another page should be safe without that preparation. With that in place, cover what a user meets on returning to the page: silence settings stored by a successful check are shown again, settings that were refused or never checked are gone, the hardware report starts from the host's clock, and the controls follow a newly chosen chip.

The fixture owns two things with a fixed order of destruction: the page in `m_page` and the chip reference in `m_chip`. `TearDown` handles that order for the last page of a test. `Open` does not handle it at all. Its comment tells the caller to reset the page, release the chip and clear `m_chip` before opening a second page, because the assignment from `GetChip` would otherwise overwrite a pointer that still needs releasing.

That rule is kept by hand in three tests: the EVO rate loop, the optional function loop and the IR kind test. The copies already differ slightly, since the loops test `m_chip` for null and the IR test does not. A new test that forgets the sequence still compiles and probably still passes, so the mistake would go unnoticed.

Two plain calls of `Open("K720R224")` show the problem. Under the present lines the second call replaces `m_chip` while the first reference is still held, and `TearDown` then calls `Release` once for two `GetChip` results. The old page is also destroyed only when `m_page` is assigned, after the new page object has been constructed. With the new lines the second call closes the first page and releases its chip before it fetches anything, so two `GetChip` calls are matched by two `Release` calls.

I put the sequence into one fixture method, `ClosePage`, and call it from both `TearDown` and the start of `Open`. It resets the page first, because the page was given the chip pointer, then releases the chip and sets `m_chip` to null. Clearing the pointer makes the method safe to call repeatedly, including on the very first `Open`, when there is neither a page nor a chip.

I considered wrapping the chip in a smart pointer with a custom deleter. That would stop the leak, but the order between page and chip would then depend on how members are declared and assigned, which is less obvious than three statements in a named method. It would also leave the old page alive while the new one is being constructed.

`TearDown` changes in one small respect: the chip is now released before the popup window is destroyed, not after it. The page is already gone at that point, and the tests that reopen a page today also release the chip while the window is still there. I see no dependency of the plain popup on the chip.

Not every explicit close should disappear. The EVO loop and the IR test alter the host between two pages, and at present the old page is gone before that happens. I keep that order with an explicit `ClosePage()`, so that no open page is attached to a host that is being refilled. The optional function loop goes straight from cleanup to `Open`, so there the cleanup can simply be dropped.

Once reopening is cheap, the obvious gap is the return visit. The tests look at the host after a check, but none of them opens a new page on the result. A user who leaves the page and comes back depends on both halves, storing and loading, agreeing with each other.

The first new case starts with the silence condition on, a PCM range of 120 and a limit of 20. It types 300 and 50, requires the check to succeed, and opens the page again. The new page must show the box checked with "300" and "50". Asserting "120" and "20" on the first page matters, because otherwise the final texts could not be told from values that were there all along.

The second case covers values that must not survive. One row types 300 and 50 and leaves without a check. The other types 300 with a limit of "0" and expects `CheckPage()` to return 0 with error kind 1. In both rows the reopened page must show "120" and "20" again, and the host must still hold those numbers. The refused row is the sharper one, since its PCM value of 300 is acceptable and only the limit is wrong, so a partial store would show up in the PCM field.

The third case concerns the hardware report. The host is set to 8192000 Hz, and the first page's working copy is moved to 4096000 with bit 0x40 set in the first mask byte, without any report being asked for. A reopened page must hold 8192000 with the bit clear, and `ReportHardwareChanges()` must return 0. If state leaked from the abandoned page, one of these three checks would fail. I set the clock explicitly so that the case does not rest on a default.

The last case switches chips. It opens K720R224, K720A050 and K720R224 in turn and expects the cap sensor button to be enabled only for K720A050, then opens Q720H001, where the CPU clock is visible and the system clock button is not. Finally it returns to K720R224, where the MIDI and cap sensor controls must be disabled and the RAM figures must match those of the generator. Coming back to the first chip is what makes the case useful, because it catches settings left over from the chip in between.

One hazard comes with an `Open` that closes for itself: the reference and the window handle from the previous call become invalid. In the new tests that take two references in one scope I put the first page in its own block, so its name is gone before the second call. The comment on `Open` states this too, since the compiler will not warn about it.

The comments have to follow. The text above `Open` and the one on `m_chip` both assign the release to individual tests, which would no longer be true, so they now point to `ClosePage`. The introduction also gets a sentence on reopened pages. The existing checks stay as they are; only the cleanup around them changes.

@@ -22,6 +22,8 @@
 // since the page loads its contents while it is created; afterwards the tests change controls,
 // send the matching command messages and read the results back. A successful check carries the
 // working copy into the wizard and the host, while a refused one has to leave both as they were.
+// A page that is opened again has to show what the host holds by then, and nothing else of the page
+// before it.
 // The synthclock rules and texts are tested directly, without a page.
 std::string DlgText(HWND page, int id) {
   char buffer[600] = "";
@@ -38,19 +40,26 @@
     m_wizard.SetExtendInfoAgent(&m_wizardExt);
     ASSERT_TRUE(m_window.CreateEx(0, nullptr, "Wizard", WS_POPUP | WS_VISIBLE, 0, 0, 940, 760, nullptr, nullptr));
   }
-  // The page goes first, because it is a child of the window and was given the chip pointer. Only
-  // then is the chip released.
+  // The page is a child of the window, so it is closed before the window is destroyed.
   void TearDown() override {
+    ClosePage();
+    m_window.DestroyWindow();
+  }
+  // The page goes first, because it was given the chip pointer. Only then is the chip released.
+  // Clearing m_chip leaves nothing to release for a second call, and without an open page the call
+  // does nothing.
+  void ClosePage() {
     m_page.reset();
-    m_window.DestroyWindow();
     if (m_chip) m_chip->Release();
+    m_chip = nullptr;
   }
   C_KestrulInfoMgr& Host() { return m_host.KestrulInfo(); }
   C_SynthLibConfigInfoMgr& HostLib() { return m_host.SynthLibConfig(); }
-  // Host settings must be made before this call. A test that opens a second page first has to
-  // reset the old page, release the chip and clear m_chip; otherwise the assignment here would
-  // lose the pointer that still needs releasing.
+  // Host settings must be made before this call. A page that is still open is closed first, so its
+  // reference and its window handles must not be used afterwards. A test that changes the host
+  // between two pages calls ClosePage before the change.
   C_TFWPinSelPropertyPage720& Open(const char* chip, BYTE full = 0) {
+    ClosePage();
     m_chipName = chip;
     m_chip = m_loader.GetService()->GetChip(chip);
     EXPECT_NE(m_chip, nullptr) << chip;
@@ -84,8 +93,8 @@
 
   uihost::ScopedScript m_script;
   C_ChipInfoLoader m_loader;
-  // Holds the reference obtained from GetChip and has to be released exactly once, by TearDown or
-  // by a test that opens another chip.
+  // Holds the reference obtained from GetChip and has to be released exactly once, which ClosePage
+  // does for Open, for TearDown and for the tests.
   I_ChipObject* m_chip = nullptr;
   std::string m_chipName;
   std::map<std::string, int> m_registerMap{{"BP0", 0x00000010}, {"BP1", 0x00010011}, {"BP2", 0x00020012},
@@ -325,11 +334,8 @@
     int count;
   } rows[] = {{0, "8000", 10}, {800, "8000", 10}, {11025, "11025", 11}};
   for (const Row& r : rows) {
-    // The old page is destroyed before its chip is released, and m_chip is cleared so that
-    // TearDown cannot release it twice.
-    m_page.reset();
-    if (m_chip) m_chip->Release();
-    m_chip = nullptr;
+    // The host is filled anew for each row, so the page of the row before is closed first.
+    ClosePage();
     HostLib().SetChannelNum(1);
     HostLib().ClearSpeechFormats(0);
     // The EVO number alone does not enable the controls; the library also needs a channel whose
@@ -442,9 +448,6 @@
     int flag;
   } rows[] = {{0, 0x20}, {1, 0x01 | 0x20}};
   for (const Row& r : rows) {
-    m_page.reset();
-    if (m_chip) m_chip->Release();
-    m_chip = nullptr;
     C_TFWPinSelPropertyPage720& p = Open("K720R224", r.full);
     // Without MIDI "Global Tempo" is off whatever the project held.
     C_ModuleStatInfoMgr target;
@@ -511,9 +514,7 @@
     ASSERT_EQ(list->GetItemCount(), 1);  // outside full mode no IR kind is listed
     EXPECT_STREQ(list->GetItemText(0, 0).GetString(), "SynchronizerSync");
   }
-  m_page.reset();
-  m_chip->Release();
-  m_chip = nullptr;
+  ClosePage();
   // The flag is set between the two pages, as only a newly opened page loads it. In full mode four
   // IR kinds join the list, and 0x800 is the checked one in row 3.
   Host().SetOptionalFunctionFlag(0x800);  // "Against Noise IR_RX"
@@ -569,6 +570,90 @@
 
 namespace {
 
+TEST_F(SynthPage, AReopenedPageShowsWhatTheCheckStored) {
+  HostLib().SetSilenceConditionFlag(1);
+  HostLib().SetSilencePCMRange(120);
+  HostLib().SetSilenceLimitLength(20);
+  {
+    // The block keeps the first page's reference from being used after the second Open.
+    C_TFWPinSelPropertyPage720& p = Open("K720R224");
+    ASSERT_EQ(DlgText(p.m_hWnd, IDC_SYNTH_PCM), "120");
+    ASSERT_EQ(DlgText(p.m_hWnd, IDC_SYNTH_LIMIT), "20");
+    ::SetDlgItemText(p.m_hWnd, IDC_SYNTH_PCM, "300");
+    ::SetDlgItemText(p.m_hWnd, IDC_SYNTH_LIMIT, "50");
+    ASSERT_EQ(p.CheckPage(), 1) << p.GetErrorText();
+  }
+  C_TFWPinSelPropertyPage720& p = Open("K720R224");
+  EXPECT_TRUE(::IsDlgButtonChecked(p.m_hWnd, IDC_SYNTH_SILENCE));
+  EXPECT_EQ(DlgText(p.m_hWnd, IDC_SYNTH_PCM), "300");
+  EXPECT_EQ(DlgText(p.m_hWnd, IDC_SYNTH_LIMIT), "50");
+}
+
+TEST_F(SynthPage, AReopenedPageForgetsWhatWasNotStored) {
+  HostLib().SetSilenceConditionFlag(1);
+  HostLib().SetSilencePCMRange(120);
+  HostLib().SetSilenceLimitLength(20);
+  // The first row leaves the page without a check. In the second the check refuses the limit, and
+  // the acceptable PCM range typed beside it must not be stored either.
+  struct Row {
+    const char* limit;
+    bool check;
+  } rows[] = {{"50", false}, {"0", true}};
+  for (const Row& r : rows) {
+    {
+      C_TFWPinSelPropertyPage720& p = Open("K720R224");
+      ::SetDlgItemText(p.m_hWnd, IDC_SYNTH_PCM, "300");
+      ::SetDlgItemText(p.m_hWnd, IDC_SYNTH_LIMIT, r.limit);
+      if (r.check) {
+        EXPECT_EQ(p.CheckPage(), 0);
+        EXPECT_EQ(p.GetErrorKind(), 1);
+      }
+    }
+    C_TFWPinSelPropertyPage720& p = Open("K720R224");
+    EXPECT_EQ(DlgText(p.m_hWnd, IDC_SYNTH_PCM), "120") << r.limit;
+    EXPECT_EQ(DlgText(p.m_hWnd, IDC_SYNTH_LIMIT), "20") << r.limit;
+    EXPECT_EQ(HostLib().GetSilencePCMRange(), 120) << r.limit;
+    EXPECT_EQ(HostLib().GetSilenceLimitLength(), 20) << r.limit;
+  }
+}
+
+TEST_F(SynthPage, AReopenedPageReportsAgainstTheHostsClock) {
+  Host().SetSystemClockFrequency(8192000);
+  {
+    // Clock and divider change in the working copy alone, and no report is asked for.
+    C_TFWPinSelPropertyPage720& p = Open("K720R224");
+    p.GetModuleStatInfo()->KestrulInfo().SetSystemClockFrequency(4096000);
+    p.MaskBytes()[0] |= 0x40;
+  }
+  C_TFWPinSelPropertyPage720& p = Open("K720R224");
+  EXPECT_EQ(p.GetModuleStatInfo()->KestrulInfo().GetSystemClockFrequency(), 8192000);
+  EXPECT_EQ(p.MaskBytes()[0] & 0x40, 0);
+  EXPECT_EQ(p.ReportHardwareChanges(), 0);
+}
+
+TEST_F(SynthPage, APageReopenedForAnotherChipFollowsThatChip) {
+  struct Row {
+    const char* chip;
+    bool touch;
+  } rows[] = {{"K720R224", false}, {"K720A050", true}, {"K720R224", false}};
+  for (const Row& r : rows) {
+    C_TFWPinSelPropertyPage720& p = Open(r.chip);
+    EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(p.m_hWnd, IDC_SYNTH_CAP_SENSOR)) != 0, r.touch) << r.chip;
+  }
+  {
+    C_TFWPinSelPropertyPage720& p = Open("Q720H001");
+    EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(p.m_hWnd, IDC_SYNTH_CPU_CLOCK)));
+    EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(p.m_hWnd, IDC_SYNTH_SYSTEM_CLOCK)));
+  }
+  // Back on the first chip nothing of the ones in between is left.
+  C_TFWPinSelPropertyPage720& p = Open("K720R224");
+  EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(p.m_hWnd, IDC_SYNTH_MIDI)));
+  EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(p.m_hWnd, IDC_SYNTH_CAP_SENSOR)));
+  const auto [working, normal] = GeneratorFigures();
+  EXPECT_EQ(p.RamWorking(), working);
+  EXPECT_EQ(p.RamNormal(), normal);
+}
+
 TEST_F(SynthPage, TheSystemClockDialogDividesAnIrClock) {
   Host().SetSystemClockFrequency(4096000);
   Host().SetUnsavedValue(1);  // the IR pin is reserved: the library needs 4096 kHz
